The readability checks in the theme tests measure button labels and icons only at rest and only over the shell background. A hover fill, or a button on the app, card or list background, could become unreadable and the suite would still pass. Text, accent and state colours are not measured against those backgrounds, and neither are icon buttons. Please extend the readability coverage to these cases. A failure should name the two colours and the ratio they give, so that whoever changes the palette can see what went wrong. Existing checks must stay as strict as they are.

The present button test builds a theme, takes `bg_shell()` as the one background, and goes through three variants and two tones. For each of the six styles it lays `s.background` over the shell with `composite` and requires a contrast of at least 4.5 for `text_color` and `icon_color`. That gives twelve measurements, each for a resting button on the shell.

`ButtonStyle` also carries `hover_background`, and this test never reads it. A label keeps its colour while the fill behind it changes, so hovering is exactly when contrast can drop. The theme also offers other backgrounds through `bg_primary()`, `bg_card()` and `bg_list()`. A translucent or empty fill lets those show through, so a result over the shell says little about them.

The palette shows that the gap matters. A filled primary button has the text colour #0B1412 and the hover fill #0F8D77, which give a contrast of about 4.54, just above the bound. The present lines never compute that number. If someone darkened the hover fill to #0E8570, the contrast would fall to about 4.1. The present test would stay green, because the resting fill is unchanged, while the new one fails and prints both colours.

The second example is a ghost primary button. At rest its fill is transparent, so the present lines compare the accent with the shell itself. Under the pointer it gets the accent at opacity 0.24. Over the list background that blends to #12483D, and the accent text reaches about 4.64 against it. Over the shell the same hover fill gives about 5.0, so the list is the harder surface, and measuring hover over the shell alone would miss the tightest case.

I therefore want the button test to go through four surfaces and two states for each style. I keep variant and tone as the outer loops and put surface and state inside them, because the style does not depend on the surface and can be built once. The comparison of `s.text.color` with `s.text_color` also belongs to the style, so it stays outside the inner loops and keeps running once per combination.

For the hover state I lay `hover_background` directly over the surface and not over the resting fill. The field sits beside `background` as an alternative look, and the button's style sheet probably swaps one for the other; the painting code would have to confirm that. The choice matters little for the result, since the filled primary hover colour is opaque and the other resting fills are either dark or nearly transparent.

The surfaces come from a small function that takes the theme and returns name and colour pairs. I prefer this to repeating four accessor calls in three tests, because a surface that joins the set later is then measured everywhere at once. It reads the accessors and not hex literals, so a palette change reaches these tests by itself. The names go into the traces, which is where a reader of a failure looks first.

The bare `EXPECT_GE` on a ratio is a poor report. It prints two numbers and leaves the reader to work out which blended background produced them. I replace it with a predicate, `readable`, that returns an `::testing::AssertionResult` carrying the text colour, the background, the ratio and the minimum. The leading `::` is needed because the program has its own `zv::testing` namespace, which an unqualified `testing` would find first from inside `zv::ui`.

The predicate uses `>=` with a default minimum of 4.5, so the two expectations in the button test and the one on selected text keep their exact strictness. In the selected-text test only the form of the expectation changes. It still compares `HighlightedText` with the highlight laid over the field, for the one-line and the multi-line editor.

Icon buttons get their own test with a minimum of 3.0, the WCAG bound for graphical objects. An icon inside a labelled button stays at 4.5, because that check exists today and must not be loosened. The icon button test covers the active and the idle look, each at rest and under the pointer, over all four surfaces. `IconButtonStyle` has a single `icon_color`, so the same colour is compared with both fills.

Text colours need a test without any button. I take the three text levels, the two accents and the success, error and info colours, and measure each over each surface at 4.5. The tightest pair is the error colour #F44336 on the list background #11211D, at about 4.53. That margin is small enough that a slight change to either colour could break it, which is a good reason to have the check.

I leave the disabled text colour out and say so in a comment. WCAG sets no minimum for inactive controls, and this colour is meant to look faded. A comment is better than silence here, because otherwise the next reader would take the absence for an oversight and add a row that fails.

With this many results resting on two helpers, I also want fixed points for the helpers. Black and white must give 21 in either order, and white on white must give 1. A grey of 200 at opacity 0.25 over a grey of 100 must blend to 125, which is #7D7D7D, and a transparent colour must leave the base unchanged. I also assert that `readable` rejects white on white, so a predicate that always passes cannot make the rest of the checks meaningless.

Outside the assertions, little has to change. The surface list needs `<vector>`, and the opening comment should say which backgrounds and states the readability tests cover. The button test's name ends in `OverTheShell`, which would no longer be true, so I rename it to `EveryButtonLabelIsReadableOverEachSurface`; anyone who filters on the old name has to adjust. From the palette values and the documented opacities I expect every new expectation to hold with the theme as it is, so no colour needs to move.

@@ -2,11 +2,13 @@
  * Compares the theme's sizes, colours and fonts with literal values and then checks that they
  * reach real widgets. The table tests build a fresh UiTheme, so they do not depend on the current
  * one. The readability tests first lay translucent colours over their background and only then
- * compute a contrast ratio, because the luminance formula ignores opacity. The current theme is
- * shared by the whole process, so the test that replaces it restores the previous one. The last
- * test reads pixels from a grabbed button.
+ * compute a contrast ratio, because the luminance formula ignores opacity. Text colours and
+ * buttons are measured over the app, shell, card and list backgrounds, buttons also in their hover
+ * state. The current theme is shared by the whole process, so the test that replaces it restores
+ * the previous one. The last test reads pixels from a grabbed button.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -217,21 +219,101 @@
     return Color{mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), 1.0};
 }
 
-TEST(ThemeTest, EveryButtonLabelIsReadableOverTheShell) {
-    auto theme = UiTheme::build();
-    const Color shell = theme->bg_shell();
+// The WCAG AA minimum for text of normal size, and the lower one for an icon that stands alone.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double ICON_CONTRAST = 3.0;
+
+// Whether `text` reaches `minimum` against the opaque `background`. The message names both colours
+// and the ratio, which a bare comparison of two numbers would not.
+::testing::AssertionResult readable(const Color& text, const Color& background,
+                                    double minimum = TEXT_CONTRAST) {
+    const double ratio = contrast(text, background);
+    auto result = ratio >= minimum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << text.hex() << " on " << background.hex() << " gives " << ratio
+                  << ", at least " << minimum << " is wanted";
+}
+
+struct Surface {
+    const char* name;
+    Color color;
+};
+// The opaque backgrounds that text and buttons are measured over.
+std::vector<Surface> surfaces(const UiTheme& theme) {
+    return {{"app", theme.bg_primary()},
+            {"shell", theme.bg_shell()},
+            {"card", theme.bg_card()},
+            {"list", theme.bg_list()}};
+}
+
+// The readability tests are only as good as their helpers, so known results pin those first.
+TEST(ThemeTest, ContrastHelpersGiveKnownResults) {
+    const Color black = hex("#000000");
+    const Color white = hex("#FFFFFF");
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_EQ(composite(Color{200, 200, 200, 0.25}, hex("#646464")), hex("#7D7D7D"));
+    EXPECT_EQ(composite(Color::transparent(), white), white);
+    EXPECT_FALSE(readable(white, white));
+}
+
+TEST(ThemeTest, EveryButtonLabelIsReadableOverEachSurface) {
+    auto theme = UiTheme::build();
     for (const char* variant : {"filled", "outline", "ghost"}) {
         for (const char* tone : {"primary", "neutral"}) {
             SCOPED_TRACE(std::string(variant) + "/" + tone);
             ButtonStyle s = theme->button_style(variant, tone);
-            // A ghost button's transparent fill leaves the shell colour itself as the background
-            // to measure against.
-            Color background = composite(s.background, shell);
-            // 4.5 is the WCAG AA minimum for text of normal size. The icon is held to the same
-            // bound.
-            EXPECT_GE(contrast(s.text_color, background), 4.5);
-            EXPECT_GE(contrast(s.icon_color, background), 4.5);
+            for (const Surface& surface : surfaces(*theme)) {
+                for (bool hovered : {false, true}) {
+                    SCOPED_TRACE(std::string(surface.name) + (hovered ? ", hover" : ", rest"));
+                    // Each fill is laid over the surface by itself. A ghost button's transparent
+                    // resting fill leaves the surface colour to measure against.
+                    const Color background =
+                        composite(hovered ? s.hover_background : s.background, surface.color);
+                    // The icon beside a label is held to the same bound as the label.
+                    EXPECT_TRUE(readable(s.text_color, background));
+                    EXPECT_TRUE(readable(s.icon_color, background));
+                }
+            }
             EXPECT_EQ(s.text.color, s.text_color);
+        }
+    }
+}
+
+TEST(ThemeTest, IconButtonsStandOutOverEachSurface) {
+    auto theme = UiTheme::build();
+    for (bool active : {false, true}) {
+        IconButtonStyle s = theme->icon_button_style(active);
+        for (const Surface& surface : surfaces(*theme)) {
+            SCOPED_TRACE(std::string(surface.name) + (active ? ", active" : ", idle"));
+            const Color rest = composite(s.background, surface.color);
+            const Color hover = composite(s.hover_background, surface.color);
+            EXPECT_TRUE(readable(s.icon_color, rest, ICON_CONTRAST));
+            EXPECT_TRUE(readable(s.icon_color, hover, ICON_CONTRAST));
+        }
+    }
+}
+
+TEST(ThemeTest, TextColoursAreReadableOverEachSurface) {
+    auto theme = UiTheme::build();
+    struct Case {
+        const char* name;
+        Color color;
+    };
+    // The disabled text colour is left out on purpose: WCAG sets no minimum for inactive controls.
+    const Case cases[] = {
+        {"text", theme->text_color()},
+        {"text_secondary", theme->text_secondary()},
+        {"text_tertiary", theme->text_tertiary()},
+        {"primary", theme->primary()},
+        {"primary_light", theme->primary_light()},
+        {"success", theme->success()},
+        {"error", theme->error()},
+        {"info", theme->info()},
+    };
+    for (const auto& tc : cases) {
+        for (const Surface& surface : surfaces(*theme)) {
+            EXPECT_TRUE(readable(tc.color, surface.color)) << tc.name << " over " << surface.name;
         }
     }
 }
@@ -265,7 +347,7 @@
         editor->ensurePolished();
         const QPalette palette = editor->palette();
         const Color selected = composite(from_q(palette.color(QPalette::Highlight)), field);
-        EXPECT_GE(contrast(from_q(palette.color(QPalette::HighlightedText)), selected), 4.5);
+        EXPECT_TRUE(readable(from_q(palette.color(QPalette::HighlightedText)), selected));
     }
 }
 
